The rotate tree's scrolling tests would still pass if a scrolling pan also tilted the plane, and the disabled-rotation test checks neither angle after its drag. Both tests should prove that scrolling pans move the offset on both axes and leave tilt and rotation alone.

The test with rotation disabled asserts that `isRotationEnabled()` is false, drags one finger by (80, 0) and checks only that `contentOffsetNow().x` is 40. It never reads `rotationNow()` or `tiltNow()`, so a handler that scrolled and also turned the plane would pass. The drag has no vertical part either, so it gives a tilt no reason to change. The two-finger test has a smaller form of the same gap. It compares the rotation with 1.0 but never looks at the tilt, and its one-finger continuation of (160, 0) is purely horizontal.

Vertical pans tilt the plane when a pan is not scrolling, so these drags need a vertical component before a tilt check means much. With rotation disabled I use (80, 40). At zoom 8 the present input gives x = 40 and leaves y untested, while the new one gives x = 50 - 10 = 40 and y = 50 - 5 = 45. For the continuation I use (160, 80), which gives (30, 40) when measured from the start of the pan. Adding it to the previous (40, 45) would give (20, 35), so y now also tells the two ways of measuring apart.

I record the tilt just before each pan begins and compare it exactly afterwards, instead of setting a new tilt. Nothing in either test depends on a particular tilt, and a scrolling pan should not write the angle at all, so no tolerance is needed. In the test with rotation disabled I record the rotation in the same way. The two-finger test already sets its rotation to 1.0 and can keep comparing with that.

In the two-finger test the tilt has to be checked twice, once while two fingers are down and once after the pan continues with one. The second check matters because a one-finger event is the kind that would normally turn and tilt the plane. The existing checks on x, velocity and rotation keep their expected values, and the comments that explain the offsets have to cover y as well.

@@ -122,6 +122,7 @@
   tree->setZoomScale(8);
   tree->setRotation(1.0f);
   step(0);
+  const float tilt = tree->tiltNow();
   pan(kZGLEventBegan, {}, {}, 2);
   // At zoom 8 the 80 points move the offset by 10 and the 40 points by 5, giving (40, 45). The
   // velocities come to -160 and -80.
@@ -131,11 +132,14 @@
   EXPECT_NEAR(tree->velocityNow().x, -8 * 100 * static_cast<double>(0.2f), 1e-9);
   EXPECT_NEAR(tree->velocityNow().y, -8 * 50 * static_cast<double>(0.2f), 1e-9);
   EXPECT_EQ(tree->rotationNow(), 1.0f);
+  EXPECT_EQ(tree->tiltNow(), tilt);
   // A pan that began scrolling goes on scrolling with one finger.
-  pan(kZGLEventChanged, {160, 0}, {}, 1);
-  // Measured from the start of the pan, 160 / 8 = 20 below 50 gives 30; adding to the previous 40
-  // would be wrong.
+  pan(kZGLEventChanged, {160, 80}, {}, 1);
+  // Measured from the start of the pan, 160 / 8 = 20 and 80 / 8 = 10 below 50 give (30, 40);
+  // adding to the previous (40, 45) would be wrong.
   EXPECT_EQ(tree->contentOffsetNow().x, 50 - 160.0 / 8);
+  EXPECT_EQ(tree->contentOffsetNow().y, 50 - 80.0 / 8);
+  EXPECT_EQ(tree->tiltNow(), tilt);
   EXPECT_EQ(tree->rotationNow(), 1.0f);
   pan(kZGLEventEnded, {}, {}, 1);
 }
@@ -145,10 +149,16 @@
   tree->setZoomScale(8);
   step(0);
   EXPECT_FALSE(tree->isRotationEnabled());
-  pan(kZGLEventBegan, {});
-  // One finger scrolls here just as two do: 80 / 8 moves the offset from 50 to 40.
-  pan(kZGLEventChanged, {80, 0});
+  const float rotation = tree->rotationNow();
+  const float tilt = tree->tiltNow();
+  pan(kZGLEventBegan, {});
+  // One finger scrolls here just as two do: 80 / 8 and 40 / 8 move the offset from (50, 50) to
+  // (40, 45), and neither angle follows the finger.
+  pan(kZGLEventChanged, {80, 40});
   EXPECT_EQ(tree->contentOffsetNow().x, 40);
+  EXPECT_EQ(tree->contentOffsetNow().y, 45);
+  EXPECT_EQ(tree->rotationNow(), rotation);
+  EXPECT_EQ(tree->tiltNow(), tilt);
   pan(kZGLEventEnded, {});
 }
 
